The value noise does more work per sample than its result needs. One octave hashes each of its two lattice rows twice. One-dimensional noise also evaluates a full second row in its later octaves, where that row has zero weight. The scenery code samples this noise with three or four octaves, probably for many pixels of a picture.

Rework the noise so that an octave hashes a row only once, and so that one-dimensional noise skips rows that cannot affect it. Fractal1 and Fractal2 must keep their signatures and return exactly the values they return today, so that the painted pictures do not change.

The noise is value noise: random numbers on an integer lattice, blended smoothly within a cell and summed over octaves. Noise2 finds the cell of a point, calls Lattice for its four corners, blends along X for the top and bottom rows, and blends those two results along Y. The result is right, but some of the work behind it is repeated or has no effect.

The first waste is in Lattice. It computes Hash(static_cast<uint32_t>(Y) + Seed), mixes the column into that, and hashes again, so every corner costs two Hash calls. The inner call depends only on the row and the seed. The two corners of the top row therefore compute the same inner hash, and so do the two corners of the bottom row. One octave makes eight Hash calls where six are enough: one for each row and one for each corner.

The second waste is in Fractal1, which is Fractal2 called with Y fixed at 0.5. Fractal2 doubles Y after every octave, so Y runs through 0.5, 1, 2, 4 and so on. Only the first of these lies between two rows. From the second octave onward Y is a whole number, Y - FY is 0, and Fade(0) is 0. Noise2 still computes the whole bottom row, and Lerp then multiplies its difference from the top row by zero.

These costs matter because the noise is called from scenery code with three or four octaves, for example Fractal1(X / 30, 3, 808) in one picture and Fractal2(X / 60.0, Y / 12.0, 4, Hills.Seed) in another. I have no timings, so I argue only from the number of hashes. Each Hash call is a chain of shifts and multiplications, and probably makes up a large share of a sample.

The hard constraint is that no result may move. The file's opening comment warns that a change to the order of operations can change the painted pictures, so I treat bit-for-bit equality as the requirement. That rules out a cheaper hash or a different blend. What I can do is avoid computing the same integer twice, and avoid computing a value that is later multiplied by zero.

For the first waste I split the row part out of the lattice hash. RowHash takes Y and the seed, and Lattice then takes a column and a finished row hash. The expression inside Lattice stays the column times 0x9E3779B1u, combined by exclusive or with the row hash, so each corner gets the same 32-bit value as before. This is pure integer arithmetic, so there is no rounding to consider.

On top of that I want a function for noise along a single row, because both the two-dimensional and the one-dimensional case need it. RowNoise takes a located cell and a row hash and blends two lattice values. The cell is a small struct, TCell, with the integer index and the faded weight, and Locate fills it from a coordinate. Noise2 locates X once and Y once, evaluates RowNoise for two rows, and blends them with the same Lerp arguments as today.

For the second waste, the smallest step would be a test in Noise2 that returns the top row when the Y weight is zero. I prefer not to do that. The test would run for every two-dimensional sample, although there Y is a whole number only now and then, while Fractal1 knows from the octave alone whether it is on a row. Handling it in Fractal1 also makes the one-dimensional case state what it is, instead of depending on a special case elsewhere.

Fractal1 then needs its own evaluation of an octave, but I do not want a second copy of the weighting loop. The loop becomes a template, SumOctaves, which passes a scale and an octave seed to a callable. Fractal2 passes a lambda that calls Noise2 at X * Scale and Y * Scale. Fractal1 passes one that calls Noise2 while 0.5 * Scale is below 1 and RowNoise afterwards. The weights, the seed step of 101 and the division by Total stay in one place.

Replacing the repeated X *= 2 and Y *= 2 by a multiplication with Scale needs a check, since it changes how the coordinates are formed. Scale takes the values 1, 2, 4 and so on, all powers of two. Multiplying a double by a power of two of at least 1 only raises its exponent, and doubling it repeatedly does the same, so both ways give the identical double. Unlike a scale that is not a power of two, this one introduces no rounding.

Dropping the second row is exact too. Lerp returns A + (B - A) * T, and with T equal to 0 the product is a zero of either sign. Lattice values are never negative, and adding a zero of either sign to such a value leaves it unchanged, including when it is 0 itself. The top row alone is therefore exactly what the present blend returns.

Take Fractal1(2.25, 2, 66). In the first octave X lies in cell 2 with weight Fade(0.25), which is 0.15625, and Y = 0.5 gives weight 0.5 between rows 0 and 1. In the second octave X is 4.5, in cell 4 with weight 0.5, the seed is 167, and Y is 1. The present code also evaluates row 2 there and multiplies its contribution by 0. The new code reads row 1 only. Both add the two octaves with weights 0.5 and 0.25 and divide by 0.75. The present code needs sixteen Hash calls for this, and the new code needs six plus three, so nine. With three octaves the count falls from twenty-four to twelve. Fractal2 with four octaves falls from thirty-two to twenty-four.

Some limits stay as they are. Octaves must still be at least 1, because with none the final division is 0 by 0. Cell indices are still 32-bit, so coordinates whose floor does not fit in int32_t remain outside what the noise supports. Negative coordinates still go through std::floor, so -0.3 is still in cell -1 with a fraction of 0.7 before fading.

A test should compare doubles for exact equality, not within a tolerance, because the promise is identical pictures. The useful check is Fractal1(X, N, Seed) == Fractal2(X, 0.5, N, Seed) for N from 1 to 5, over positive, negative and whole-number X, since the two now take different paths for the later octaves. A few values of both functions recorded before the change would also catch a slip in the shared row hash, which that comparison alone would miss. The opening comment describes the steps of the noise, so it has to describe the row hash and the one-dimensional case as well.

@@ -1,8 +1,10 @@
 /*
  * Computes sines, exponentials and value noise with plain arithmetic, floor and ldexp in place of
  * the library's sin and exp. Sin and Exp reduce their argument to a short range and sum a series
- * of fixed length. Noise is built in steps: hashed lattice values, a smooth blend within one cell,
- * then a weighted sum of octaves. Nothing is stored between calls, but a change to a constant, a
+ * of fixed length. Noise is built in steps: a hash for each lattice row, hashed values along it, a
+ * smooth blend along a row and another between two rows, then a weighted sum of octaves. Noise in
+ * one dimension needs a second row only in its first octave; the later ones lie exactly on a row.
+ * Nothing is stored between calls, but a change to a constant, a
  * term count or the order of operations can change the painted pictures.
  */
 #include "PortableMath.h"
@@ -37,9 +39,14 @@
     return X;
 }
 
-double Lattice(int32_t X, int32_t Y, uint32_t Seed) {
-    const uint32_t H =
-        Hash(static_cast<uint32_t>(X) * 0x9E3779B1u ^ Hash(static_cast<uint32_t>(Y) + Seed));
+// The part of the lattice hash that all points of row Y share, so that a row needs it only once.
+uint32_t RowHash(int32_t Y, uint32_t Seed) {
+    return Hash(static_cast<uint32_t>(Y) + Seed);
+}
+
+// The random value at column X of the row whose RowHash is Row.
+double Lattice(int32_t X, uint32_t Row) {
+    const uint32_t H = Hash(static_cast<uint32_t>(X) * 0x9E3779B1u ^ Row);
     // The top 24 bits over 2^24 stay strictly below 1.
     return (H >> 8) * (1.0 / 16777216.0);
 }
@@ -48,17 +55,30 @@
     return T * T * (3 - 2 * T);
 }
 
+// Where a coordinate falls on one axis: the cell, and the blend weight of the cell's far edge.
+struct TCell {
+    int32_t Index;
+    double Blend;
+};
+
+TCell Locate(double X) {
+    // Floor, not truncation, keeps cells even below zero: -0.3 lies in cell -1 at 0.7.
+    const double Floor = std::floor(X);
+    return {static_cast<int32_t>(Floor), Fade(X - Floor)};
+}
+
+// Noise along a single lattice row: the two values around X, blended by the place in the cell.
+double RowNoise(TCell X, uint32_t Row) {
+    return Lerp(Lattice(X.Index, Row), Lattice(X.Index + 1, Row), X.Blend);
+}
+
 double Noise2(double X, double Y, uint32_t Seed) {
-    // Floor, not truncation, keeps cells even below zero: -0.3 lies in cell -1 at 0.7.
-    const double FX = std::floor(X);
-    const double FY = std::floor(Y);
-    const auto IX = static_cast<int32_t>(FX);
-    const auto IY = static_cast<int32_t>(FY);
-    const double TX = Fade(X - FX);
-    const double TY = Fade(Y - FY);
-    const double Top = Lerp(Lattice(IX, IY, Seed), Lattice(IX + 1, IY, Seed), TX);
-    const double Bottom = Lerp(Lattice(IX, IY + 1, Seed), Lattice(IX + 1, IY + 1, Seed), TX);
-    return Lerp(Top, Bottom, TY);
+    // Both rows cross the same cell in X, so it is located once, and each row is hashed once.
+    const TCell CX = Locate(X);
+    const TCell CY = Locate(Y);
+    const double Top = RowNoise(CX, RowHash(CY.Index, Seed));
+    const double Bottom = RowNoise(CX, RowHash(CY.Index + 1, Seed));
+    return Lerp(Top, Bottom, CY.Blend);
 }
 
 } // namespace
@@ -115,15 +135,20 @@
     return A + (B - A) * T;
 }
 
-double Fractal2(double X, double Y, int Octaves, uint32_t Seed) {
+namespace {
+
+// The weighted mean of the octaves. Sample gets the scale of its octave, which is 1, 2, 4 and so
+// on, and the seed of its lattice. Powers of two scale a coordinate without any rounding.
+template <typename TSample>
+double SumOctaves(int Octaves, uint32_t Seed, TSample Sample) {
     double Sum = 0;
     double Weight = 0.5;
     double Total = 0;
+    double Scale = 1;
     for (int I = 0; I < Octaves; ++I) {
-        Sum += Weight * Noise2(X, Y, Seed + static_cast<uint32_t>(I) * 101u);
+        Sum += Weight * Sample(Scale, Seed + static_cast<uint32_t>(I) * 101u);
         Total += Weight;
-        X *= 2;
-        Y *= 2;
+        Scale *= 2;
         Weight *= 0.5;
     }
     // Dividing by the weights used, 0.75 for two octaves, keeps the range; Octaves must be at
@@ -131,8 +156,24 @@
     return Sum / Total;
 }
 
+} // namespace
+
+double Fractal2(double X, double Y, int Octaves, uint32_t Seed) {
+    return SumOctaves(Octaves, Seed, [X, Y](double Scale, uint32_t OctaveSeed) {
+        return Noise2(X * Scale, Y * Scale, OctaveSeed);
+    });
+}
+
 double Fractal1(double X, int Octaves, uint32_t Seed) {
-    return Fractal2(X, 0.5, Octaves, Seed);
+    // This is the line Y = 0.5 of Fractal2, to the bit. The first octave lies halfway between rows
+    // 0 and 1. Doubling puts the later ones exactly on rows 1, 2, 4 and so on, where the next row
+    // would have weight 0, so it is left out.
+    return SumOctaves(Octaves, Seed, [X](double Scale, uint32_t OctaveSeed) {
+        const double Y = 0.5 * Scale;
+        if (Y < 1)
+            return Noise2(X * Scale, Y, OctaveSeed);
+        return RowNoise(Locate(X * Scale), RowHash(static_cast<int32_t>(Y), OctaveSeed));
+    });
 }
 
 } // namespace nivora::pictures
